The failover phase of the station bench counts the alarms that never reach a tile, but it says nothing about how late the others are. An alarm that a broker kill holds up for seconds, until the resync brings it back, looks the same as one that arrived at once, although a nurse would notice the difference. Please have the phase also report how long the alarms sent during the moves take to reach a tile, how many of them are late or missing, and the same delay for the quiet time before the first kill as a baseline. The existing figures keep their names and meaning.

The failover phase kills the brokers in turn under a storm and compares two sets of sequence numbers. `handed` holds the alarms that the window gave to a tile, and `sent` holds the ones in the simulator's log. Their difference becomes `lost_after_resync`. Both sets are `std::set<quint64>`, so the moment of each event is dropped as soon as it is recorded.

That makes the loss figure blind to lateness. The header comment says that only the resync brings back what a move lost, so the alarms it brings back are by design the late ones. In the present figures they count exactly like alarms that came straight through. The recovery percentiles describe the station's connection, from the kill to the resync being asked for, and not what a tile received or when.

Both moments are already within reach. The log loop calls `LogLineTime(line)` for every storm line, but uses the result only to leave out the last two seconds. The probe callback runs at the moment of handing over. The cut compares `LogLineTime` with `QDateTime::currentMSecsSinceEpoch()`, so the two already share a wall clock, and I can subtract one from the other. I therefore keep a time next to each sequence number, in a `std::map<quint64, qint64>` on both sides.

For `handed` the first arrival has to win. A resync can hand over an alarm that a tile already has, and the second time says nothing about how long the nurse waited. `emplace` leaves an existing entry alone, so it does what the set's `insert` does for the keys and also keeps the earliest time. On the sending side the same rule keeps the first log line of a sequence number, which is probably the send itself.

The next question is which alarms belong to a move. I considered taking every alarm whose way from server to tile overlaps the move. That rule goes wrong with a resync, because the answer may also contain alarms from before the station was listening. Those would show up as huge delays in the first move, although no kill caused them. Going by the moment of sending avoids this, and it also means that an alarm falls into one stretch at most.

A move therefore runs from the kill until the wait for the other broker and its resync is over. I start it 200 ms earlier, because an alarm sent just before the kill may still be inside the dying broker. The quiet stretch ends the same 200 ms before its own wait finishes. Stretches include their start and leave out their end, so an alarm on the boundary between the quiet time and the first move is not counted twice.

I end the move there, and not after the restart, for a reason that lies in the bench itself. `aPair.Restart(victim)` runs a script and probably holds up the event loop while it does. Alarms sent at that time would look late because of the bench and not because of the station. With the earlier end, every alarm in the move still has the 1500 ms meant for the resync's answers before the restart begins.

If the station does not recover within the 30 seconds, `recovery` gets no entry, but I still record the stretch. Those are the worst delays of the run, and leaving them out would make the figures look better precisely when the failover goes badly. If the kill itself fails, the loop breaks before any stretch is recorded, so no move is reported for a kill that did not happen.

Take a kill at 50000 ms on the wall clock, with the station recovered at 51800 ms. An alarm is sent at 50300 ms, dies with the broker and reaches a tile through the resync at 52100 ms. Today its number is in both sets, so it adds one to `alarms_sent` and nothing to `lost_after_resync`, and no figure shows the wait. With the new lines the move covers 49800 up to 51800 ms, the alarm falls inside it, and its delay of 1800 ms goes into the percentiles.

Now take an alarm sent at 51000 ms that never arrives. It adds one to `lost_after_resync` now and will still do so. It has no delay, so percentiles alone would quietly leave it out. That is why I count the missing alarms of the moves separately and print them next to the delays. A low p99 with many missing alarms then cannot pass for a good result.

Each figure of this bench stands next to a baseline of the same run, so the delays need one too. The three seconds that the phase already waits before the first kill serve well, because the storm is running, the listeners are subscribed and both brokers are up. It also gives a natural meaning to "late": slower than the slowest alarm of the quiet time. If no alarm arrived in that time, there is nothing to compare with, and `moves_alarms_late` prints -1, the value the bench already uses for a figure it does not have.

I print the delays in milliseconds, although the recovery times are in seconds. `Print` writes two decimals, so a quiet delay of a few milliseconds would come out as 0.00 in seconds and the baseline would be useless. I also clamp a negative difference to zero, since the simulator may write its log line just after the frame has left. Besides the pooled percentiles I report the median over the kills of each kill's slowest alarm, because one bad kill dominates the overall maximum.

The existing figures must not change. `sent` keeps the same storm lines, the same `StampSequence` check and the same cut, taken before the log is read, so its size is the same. The loss count still asks whether each sent number is among the handed ones, only now through the key of the map. The new lines print after `ui_stall_max_ms`, so the output up to that point keeps its order for anyone who reads it by position. The header comment gains the new measurement, because it lists what the phase reports.

The bench checks nothing by itself, so the points worth pinning down are the selection rules. An alarm sent exactly at a stretch's start counts and one sent exactly at its end does not, a second arrival does not move the first, and an alarm without an arrival raises the missing count and adds no delay. A short run with one kill should also show as many baseline alarms as the storm rate suggests for just under three seconds. Whether the simulator stamps its line before or after the send still has to be checked, but it can shift a delay only slightly.

@@ -7,6 +7,8 @@
 //   resubscribed on the other broker and its resync asked for, next to the
 //   time until the killed broker was gone; alarms the server sent that never
 //   reached a tile; alarm rows shown twice; event-loop stall during the moves;
+//   how long the alarms sent during the moves took from the server to a tile,
+//   next to those sent in the quiet time before the first kill;
 // - crowd: bare listener connections, one broker list each as fifty stations
 //   would have, all on the broker that is killed: the spread of their first
 //   retries, next to the spread of the moments they noticed the kill;
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace station_harness;
@@ -66,6 +69,85 @@
     return args;
 }
 
+// Alarms by sequence number, each with a wall-clock moment in ms: when the
+// server logged it as sent, or when it first reached a tile.
+using TAlarmTimes = std::map<quint64, qint64>;
+
+// A stretch of the run in wall-clock ms, its end not included.
+struct TStretch {
+    qint64 FromMs = 0;
+    qint64 ToMs = 0;
+};
+
+// What became of the alarms sent in a stretch.
+struct TDelays {
+    std::vector<double> Ms; // from the server to a tile, of those that arrived
+    int Missing = 0;        // never reached a tile
+};
+
+// An alarm sent this shortly before a kill may still be on its way: it counts
+// for the move, not for the quiet time before.
+constexpr qint64 kOnTheWayMs = 200;
+
+// The storm's alarms the server logged as sent before aCutMs.
+TAlarmTimes SentAlarms(const QString &aLog, qint64 aCutMs)
+{
+    TAlarmTimes sent;
+    for (const QString &line : LinesWith(aLog, QStringLiteral("|STORM-"))) {
+        const qint64 sentMs = LogLineTime(line);
+        if (const auto sequence = StampSequence(line.section(u'|', 2, 2)); sequence && sentMs < aCutMs)
+            sent.emplace(*sequence, sentMs);
+    }
+    return sent;
+}
+
+TDelays DelaysIn(const TStretch &aStretch, const TAlarmTimes &aSent, const TAlarmTimes &aHanded)
+{
+    TDelays delays;
+    for (const auto &[sequence, sentMs] : aSent) {
+        if (sentMs < aStretch.FromMs || sentMs >= aStretch.ToMs)
+            continue;
+        const auto handed = aHanded.find(sequence);
+        if (handed == aHanded.end())
+            ++delays.Missing;
+        else // the log line may be written just after the send
+            delays.Ms.push_back(double(std::max<qint64>(0, handed->second - sentMs)));
+    }
+    return delays;
+}
+
+// The delays of the alarms sent during the moves, next to the quiet time's.
+// Late: slower than the slowest alarm of the quiet time.
+void PrintDelays(const TAlarmTimes &aSent, const TAlarmTimes &aHanded, const TStretch &aQuiet,
+                 const std::vector<TStretch> &aMoves)
+{
+    const TDelays quiet = DelaysIn(aQuiet, aSent, aHanded);
+    TDelays moves;
+    std::vector<double> slowest; // one per kill
+    for (const TStretch &stretch : aMoves) {
+        const TDelays move = DelaysIn(stretch, aSent, aHanded);
+        moves.Ms.insert(moves.Ms.end(), move.Ms.begin(), move.Ms.end());
+        moves.Missing += move.Missing;
+        if (!move.Ms.empty())
+            slowest.push_back(Percentile(move.Ms, 1.0));
+    }
+    const double quietMaxMs = Percentile(quiet.Ms, 1.0);
+    const auto late = std::count_if(moves.Ms.begin(), moves.Ms.end(), [&](double aMs) { return aMs > quietMaxMs; });
+
+    Print("moves_alarms_sent", double(moves.Ms.size()) + moves.Missing);
+    Print("moves_alarms_missing", moves.Missing);
+    Print("moves_alarms_late", quiet.Ms.empty() ? -1.0 : double(late));
+    Print("moves_alarm_delay_p50_ms", Percentile(moves.Ms, 0.5));
+    Print("moves_alarm_delay_p99_ms", Percentile(moves.Ms, 0.99));
+    Print("moves_alarm_delay_max_ms", Percentile(moves.Ms, 1.0));
+    Print("moves_slowest_alarm_p50_ms", Percentile(slowest, 0.5));
+    Print("baseline_quiet_alarms_sent", double(quiet.Ms.size()) + quiet.Missing);
+    Print("baseline_quiet_alarms_missing", quiet.Missing);
+    Print("baseline_quiet_alarm_delay_p50_ms", Percentile(quiet.Ms, 0.5));
+    Print("baseline_quiet_alarm_delay_p99_ms", Percentile(quiet.Ms, 0.99));
+    Print("baseline_quiet_alarm_delay_max_ms", quietMaxMs);
+}
+
 void Failover(const TPair &aPair, const TFailoverArgs &aArgs)
 {
     TStationOptions options;
@@ -86,8 +168,10 @@
     if (!sim.WaitListening())
         return Print("failover_recovered", -1);
 
-    std::set<quint64> handed;
-    TProbeTile::THanded onHanded = [&](int, quint64 aSequence) { handed.insert(aSequence); };
+    TAlarmTimes handed; // the first time counts, not a resync's repeat
+    TProbeTile::THanded onHanded = [&](int, quint64 aSequence) {
+        handed.emplace(aSequence, QDateTime::currentMSecsSinceEpoch());
+    };
     TProbeTile::TTaken onTaken;
     TMainFormServices services;
     services.BrokerReturnMs = 24LL * 3600 * 1000; // the kills alone move it
@@ -103,7 +187,10 @@
     form.show();
     if (!WaitFor([&] { return form.Registered() && form.ListenersRunning(); }, 30000))
         return Print("failover_recovered", -1);
+    const qint64 quietFromMs = QDateTime::currentMSecsSinceEpoch();
     QTest::qWait(3000);
+    const TStretch quiet{quietFromMs, QDateTime::currentMSecsSinceEpoch() - kOnTheWayMs};
+    std::vector<TStretch> moves; // from each kill to the station recovered, or given up on
 
     std::vector<double> recovery;
     std::vector<double> killOnly;
@@ -121,6 +208,8 @@
                 [&] { return form.BrokerInUse() == aPair.Address(aPair.Other(victim)) && form.Resyncs() > resyncs; },
                 30000))
             recovery.push_back(double(NowNs() - start) / 1e9);
+        const qint64 movedMs = QDateTime::currentMSecsSinceEpoch();
+        moves.push_back({movedMs - (NowNs() - start) / 1000000 - kOnTheWayMs, movedMs});
         QTest::qWait(1500); // the resync's answers
         stall.Stop();
         for (IStationTile *tile : form.Tiles()) {
@@ -135,15 +224,10 @@
     }
     QTest::qWait(2000);
     // What the server sent, but for the last two seconds still on their way.
-    std::set<quint64> sent;
     const qint64 cutMs = QDateTime::currentMSecsSinceEpoch() - 2000;
-    for (const QString &line : LinesWith(sim.Log(), QStringLiteral("|STORM-"))) {
-        const QString guid = line.section(u'|', 2, 2);
-        if (const auto sequence = StampSequence(guid); sequence && LogLineTime(line) < cutMs)
-            sent.insert(*sequence);
-    }
+    const TAlarmTimes sent = SentAlarms(sim.Log(), cutMs);
     const auto lost =
-        std::count_if(sent.begin(), sent.end(), [&](quint64 aSequence) { return !handed.contains(aSequence); });
+        std::count_if(sent.begin(), sent.end(), [&](const auto &aAlarm) { return !handed.contains(aAlarm.first); });
 
     Print("failover_kills", aArgs.Kills);
     Print("failover_recovered", double(recovery.size()));
@@ -156,6 +240,7 @@
     Print("shown_twice", shownTwice);
     Print("ui_stall_p99_ms", stall.P99Ms());
     Print("ui_stall_max_ms", stall.MaxMs());
+    PrintDelays(sent, handed, quiet, moves);
 }
 
 // Fifty stations' worth of bare listeners on A, each with its own broker list.
